The OV8865 two-lane tests check only a few bytes of the OTP record: one at each end of the lens shading, for example. The two banks they burn also share all their module and white-balance bytes except the year. A record that mixes the banks, or has a damaged middle, would therefore pass.

The tests should check all the module, white-balance and lens-shading bytes of a burned bank, its checksum result, the calibration flag and the fuse id. They should also cover each bank burned alone and banks that differ in every byte. A mismatch should name the offending byte.

The calibration image is what this driver exists to deliver on a module without EEPROM, so I start from what the tests demand of it. In the test with both banks burned, the record is checked at offsets 0, 12, 13 and 350 for the bank's own data. Offsets 1 to 11 of the head and 14 to 349 of the lens shading are not compared with what was burned.

The test data hides a second weakness. `bank()` takes a year and a lens-shading seed, and fills the other twelve head bytes with constants. So `bank(15, 1)` and `bank(19, 9)` differ in the head only at offset 0. Offset 12 is 0x60 in both, so the existing check there cannot tell which bank the byte came from.

Together these let a plausible fault through. Suppose the reader takes the year from bank two and the rest of the head from bank one. The record then starts with 19 and has 0x60 at offset 12, exactly as a correct one does. Comparing every head byte would not help with these two banks, because the wrong bytes equal the right ones. Both the comparison and the data have to improve.

For the comparison I want one function that takes a record and the bank it should come from, and answers whether the record carries that bank. I call it `carries`. It works from a list of parts, each with a name, a start offset and the expected bytes. The parts are the 13 head bytes at offset 0, 338 lens-shading bytes at 13, the checksum result at 5633, the flag 0xF0 at 5635 and the eight fuse id bytes at 14664.

I write those offsets as numbers and do not take them from the driver's record structure. The checks in this file already use literal offsets, and that independence matters: if a field moved in the driver's structure, an expectation derived from the same structure would move with it. The lens-shading start is the one computed offset, and it comes from the size of the model's head array.

Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest prints only the beginning of a long container, so a wrong byte deep in the lens shading would be hard to find. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong byte and report the part, the index within it, the record offset and both values. Callers wrap it in `EXPECT_TRUE` and can still add their own message.

I also considered building a complete 14,694-byte expected record and comparing everything. That would pin the reserved ranges too, and the bank says nothing about them. I prefer to limit the helper to bytes the bank determines, plus the constant flag and the first two fuse id bytes. The test with both banks keeps its own literal checks beside the helper, so a mistake in the helper's expectations would show up as a disagreement there.

For the data I add `ramp_bank`, where byte i of the bank is the seed plus i, running through the head and on into the lens shading. Two ramps with different seeds differ at every one of the 351 offsets. With seed 0x21 the head ends at 0x2d, the lens shading starts at 0x2e and offset 350 holds 0x7f. With seed 0x83 the same places hold 0x8f, 0x90 and 0xe1. The bytes wrap at 256, and the casts to `uint8_t` make that explicit. I leave `bank()` as it is, because existing checks use its constants.

Here is the difference for one fault. Take a module with ramps 0x21 in bank one and 0x83 in bank two, and a record that has only offset 5 from the wrong bank. It holds 0x26 where 0x88 belongs, and `carries` fails and names byte 5 of the module and white-balance part. With the lens shading of `bank(19, 9)`, offset 113 must hold 109. The present checks pass whatever is there, while the new one rejects 101, which is the value bank one would have supplied.

The new cases need a module per scenario, since the driver keeps its image after a good read and a second burn in the same test would probably not be seen. A small fixture derived from the existing one acquires the sensor, reads twice and checks both records. The cases are bank one alone, bank two alone and both banks. The case with both also expects `carries` to refuse bank one, which shows that the helper can tell the two apart.

A fourth case burns bank one with a bad checksum and bank two with a good one. The record must carry bank two with a checksum result of 1. The existing tests show that bank two is preferred and that a bad bank one on its own is stored with the mark 0, so this case pins that the mark belongs to the bank handed out. I do not add the reverse, a bad bank two over a good bank one, because the present tests do not settle which of them should be delivered.

The bad-checksum test gains the same full comparison. Its record must still hold the stored head and lens shading, with 0 both at 5633 and in the last byte of the fuse id. The helper takes this from `bad_checksum` in the bank it is given, so the caller has no second argument to keep in step.

In the two-thread test, the three checks at offsets 0, 350 and 5633 can become one call per record. For `bank(19, 9)` the helper expects 19, `uint8_t(9 + 337)` and 1 at those same offsets, so nothing is loosened, and the message now says which reader got the wrong record. The comparison of both records with each other stays.

The reader fixture's `get_otp` throws its record away and returns only the result. After a failed release on a burned module, the test therefore knows that the answer is 0 but not that the image is sound. I give the function an optional output pointer, defaulting to null so the other calls stay as they are, and check that record against `bank(19, 9)`. This matters there because the test deliberately damages the header of the working copy's heap block during the read. All of this stays within the tests, so the driver's behaviour does not change.

@@ -22,6 +22,58 @@
     return b;
 }
 
+// A bank whose byte i (the head, then the lens shading) is seed + i: two of
+// them with different seeds differ in each of their 351 bytes, while two of
+// bank()'s share the head but for the year.
+sim_ov8865_bank ramp_bank(uint8_t seed)
+{
+    sim_ov8865_bank b;
+    for (size_t i = 0; i < b.head.size(); i++)
+        b.head[i] = uint8_t(seed + i);
+    b.lsc_seed = uint8_t(seed + b.head.size());
+    return b;
+}
+
+// A run of bytes in the OTP record and the offset it starts at.
+struct record_part {
+    const char *what;
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// What the record of a module holds when its image comes from bank `b`; the
+// reserved bytes between the parts are left out.
+std::vector<record_part> parts_of(const sim_ov8865_bank &b)
+{
+    const uint8_t checked = b.bad_checksum ? 0 : 1;
+    std::vector<uint8_t> lsc(338);
+    for (size_t i = 0; i < lsc.size(); i++)
+        lsc[i] = uint8_t(b.lsc_seed + i);
+    return {
+        {"module and white balance", 0, std::vector<uint8_t>(b.head.begin(), b.head.end())},
+        {"lens shading", b.head.size(), lsc},
+        {"checksum result", 5633, {checked}},
+        {"lens shading flag", 5635, {0xF0}},
+        {"fuse id", 14664, {0x88, 0x65, b.head[0], b.head[1], b.head[2], b.head[3], b.head[4], checked}},
+    };
+}
+
+// Succeeds when `rec` carries bank `b`; otherwise names the first wrong byte.
+::testing::AssertionResult carries(const std::vector<uint8_t> &rec, const sim_ov8865_bank &b)
+{
+    if (rec.size() != CIS_OTP_SIZE)
+        return ::testing::AssertionFailure() << "a record of " << rec.size() << " bytes";
+    for (const record_part &p : parts_of(b)) {
+        for (size_t i = 0; i < p.bytes.size(); i++) {
+            if (rec[p.at + i] != p.bytes[i])
+                return ::testing::AssertionFailure()
+                       << p.what << ", byte " << i << " (record offset " << p.at + i << "): " << int(rec[p.at + i])
+                       << " instead of " << int(p.bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Ov8865_2lTest : public OvBoot {
 protected:
     void SetUp() override
@@ -46,6 +98,7 @@
     int ret = -1;
     std::vector<uint8_t> rec = get_otp(&ret);
     ASSERT_EQ(0, ret);
+    EXPECT_TRUE(carries(rec, bank(19, 9)));
     EXPECT_EQ(19, rec[0]);
     EXPECT_EQ(0x60, rec[12]);
     EXPECT_EQ(9, rec[13]);
@@ -79,6 +132,56 @@
     EXPECT_EQ(-38, call([&] { return cis_dev_call(cis, get_otp_info, SENSOR_OTP_AWB, item); }));
 }
 
+// Modules whose banks differ in every byte, so that a byte taken from the
+// wrong bank or the wrong place shows.
+class Ov8865_2lBankTest : public Ov8865_2lTest {
+protected:
+    // The module as burned hands out bank `b`, at the first read and again.
+    void expect_image_of(const sim_ov8865_bank &b)
+    {
+        acquire();
+        for (const char *turn : {"first read", "second read"}) {
+            int ret = -1;
+            const std::vector<uint8_t> rec = get_otp(&ret);
+            ASSERT_EQ(0, ret) << turn;
+            EXPECT_TRUE(carries(rec, b)) << turn;
+        }
+    }
+};
+
+TEST_F(Ov8865_2lBankTest, BankOneAloneGivesItsWholeImage)
+{
+    chip.burn_bank(0, ramp_bank(0x21));
+    expect_image_of(ramp_bank(0x21));
+}
+
+TEST_F(Ov8865_2lBankTest, BankTwoAloneGivesItsWholeImage)
+{
+    chip.burn_bank(1, ramp_bank(0x83));
+    expect_image_of(ramp_bank(0x83));
+}
+
+TEST_F(Ov8865_2lBankTest, WithBothBurnedTheImageIsBankTwoThroughout)
+{
+    const sim_ov8865_bank one = ramp_bank(0x21), two = ramp_bank(0x83);
+    chip.burn_bank(0, one);
+    chip.burn_bank(1, two);
+    expect_image_of(two);
+    int ret = -1;
+    EXPECT_FALSE(carries(get_otp(&ret), one));
+}
+
+// The checksum result is that of the bank handed out: a bad bank one leaves
+// no mark on bank two's image.
+TEST_F(Ov8865_2lBankTest, ABadBankOneDoesNotMarkBankTwo)
+{
+    sim_ov8865_bank one = ramp_bank(0x21);
+    one.bad_checksum = true;
+    chip.burn_bank(0, one);
+    chip.burn_bank(1, ramp_bank(0x83));
+    expect_image_of(ramp_bank(0x83));
+}
+
 TEST_F(Ov8865_2lTest, ABadChecksumIsStoredButMarked)
 {
     sim_ov8865_bank b = bank(15, 1);
@@ -91,6 +194,7 @@
     EXPECT_EQ(15, rec[0]);
     EXPECT_EQ(0, rec[5633]);
     EXPECT_EQ(0, rec[14671]);
+    EXPECT_TRUE(carries(rec, b));
 }
 
 // A read that finds no bank ends there: the sensor keeps streaming with the
@@ -122,11 +226,8 @@
     const two_readers r = get_otp_on_two_threads(cis, [&] { return chip.log.size() > 350; });
     EXPECT_EQ(0, r.first_rc);
     EXPECT_EQ(0, r.second_rc);
-    for (const std::vector<uint8_t> *rec : {&r.first, &r.second}) {
-        EXPECT_EQ(19, (*rec)[0]);
-        EXPECT_EQ(uint8_t(9 + 337), (*rec)[350]);
-        EXPECT_EQ(1, (*rec)[5633]);
-    }
+    for (const std::vector<uint8_t> *rec : {&r.first, &r.second})
+        EXPECT_TRUE(carries(*rec, bank(19, 9))) << (rec == &r.first ? "first reader" : "second reader");
     EXPECT_EQ(r.first, r.second);
 }
 
@@ -151,10 +252,14 @@
         SensorBoot::SetUp();
         fit(0, SIM_OV8865_ADDR, &chip, &ov8865_2l_cis_dev);
     }
-    int get_otp()
+    // The call's answer; `out`, when given, takes the record as it was left.
+    int get_otp(std::vector<uint8_t> *out = nullptr)
     {
         std::vector<uint8_t> rec(CIS_OTP_SIZE, 0xEE);
-        return call([&] { return cis_dev_call(cis, get_otp, rec.data()); });
+        const int ret = call([&] { return cis_dev_call(cis, get_otp, rec.data()); });
+        if (out != nullptr)
+            *out = rec;
+        return ret;
     }
     // The block the reader's working copy will take (the one a copy of its
     // size takes and gives back just before), and its header's flag byte:
@@ -223,7 +328,9 @@
     chip.burn_bank(1, bank(19, 9));
     spoil_next_copy();
     clear_log();
-    EXPECT_EQ(0, get_otp());
+    std::vector<uint8_t> rec;
+    EXPECT_EQ(0, get_otp(&rec));
+    EXPECT_TRUE(carries(rec, bank(19, 9)));
     ASSERT_NE(nullptr, flag);
     EXPECT_FALSE(logged("os_free(ov8865_2l_otp)"));
     mend();
